The StdoutLog tests repeat themselves and clean up by hand. The format of a thread's line is spelled out once for writing and again for checking, the update message is typed twice, and the second test has its own way of reading text back. Temporary files are closed only at the end of each test body, so a failed ASSERT leaves them open. Please give each text a single definition, have both tests read back the same way, and make sure opened files are closed however a test ends. The flush test should also insist that the file holds exactly the logged line.

Both tests open a temporary file with std::tmpfile, work on the raw std::FILE pointer, and call std::fclose as the last statement of the body. Between those points stand several ASSERT macros, and a failing ASSERT returns from the test function at once. So std::fclose runs only when the fatal checks pass. In the flush test, a failed std::fgets check leaves two streams open, because both reader and stream are closed after it.

In the flush test this is worse than a leaked descriptor. The stream is given a buffer through std::setvbuf, and that buffer is a local std::vector that must outlive the stream until std::fclose. If StdoutLog ever stopped flushing, the logged line would stay in that buffer, std::fgets would return a null pointer, and the ASSERT would return. The vector would then be destroyed while the stream is still open with pending bytes in it. When the process exits normally, stdio flushes open streams, and it would read freed memory. The regression that this test exists to catch would therefore end in undefined behaviour on top of a clean failure message.

The second weakness is duplicated text. The writer lambda builds a line from "[t", the thread number, "] ", the line number, a space and the padding, and the final comparison builds the same expression again with next[t] in place of i. The update message appears once in the call to log.line and once more, with a line feed, in EXPECT_STREQ. Anyone who changes one copy has to find the other.

For closing, I want ownership tied to scope. A std::unique_ptr with a small deleter type that calls std::fclose does this with the standard library alone. I prefer a deleter struct to a function pointer type taken from std::fclose, because the pointer then needs no second constructor argument, and some compilers warn about attributes on library functions used as template arguments. A test fixture with a TearDown would also work, but it would need a new suite name, since StdoutLog is already the class under test, and the second stream would still need separate treatment. StdoutLog takes a plain std::FILE pointer and only stores it, so passing stream.get() suits it.

Scope-based closing makes the order of declarations matter. Locals are destroyed in reverse order, so in the flush test the buffer has to be declared before the stream, which is the opposite of the present order. Then the stream is closed first, while the buffer is still alive, on every path out of the test. I will state this in a comment there, because moving the two declarations back would look harmless. std::setvbuf still comes directly after the null check, before any other operation on the stream.

For the thread lines, one function of the thread number and the line number can serve both sides. For thread 2 and line 7 the present lambda produces "[t2] 7 " followed by 5000 x characters, which is 5007 characters, and the shared function returns exactly the same string. The padding moves into it along with the comment that explains its length. The string of x characters is then built on every call instead of once, which costs little for the 400 lines written and the 400 compared.

Sharing the builder has one risk: a mistake in it would affect the writer and the check alike. If it dropped the line number, for example, the order check would lose its meaning. It is a single expression, though, and the loop still checks the literal "[t" prefix and takes the thread digit from the line itself, so I accept that. The one-digit limit on the thread count stays as it is.

For reading back, the flush test can use linesOf on its second stream instead of a 128-character array and std::fgets. linesOf splits the whole stream at line feeds, and for a reader that has just been opened its repositioning call is harmless. With the update message logged and flushed, std::fgets now yields the message plus a line feed, while linesOf yields a vector with that one message. A message without its line feed still fails, because linesOf would return no line and record a failure of its own.

This makes the check stricter in one respect. If the log wrote the message and then a stray second line, std::fgets would stop at the first line feed and the present test would pass. The new comparison would see two elements where it expects one, and fail. StdoutLog promises one line with its line feed per call, so the stricter form should hold today. If nothing were flushed, linesOf would return an empty vector and the comparison would fail, which keeps the original purpose of the test.

The null checks on the opened streams have to remain as ASSERTs in the tests, because gtest's fatal macros cannot be used in a function that returns a value. I compare stream.get() with nullptr, so a failure message prints a plain pointer as before. A null std::unique_ptr never calls its deleter, so a failed std::tmpfile does not lead to closing a null stream. The comment at the top of the file says that only one test reads through linesOf, so it needs rewording as well.

@@ -1,19 +1,33 @@
 /*
- * Checks that log lines reach a stdio stream whole and at once. One test lets several threads log
- * long lines and reads them back through linesOf; the other reads the file through a second stream
- * while the first is still open.
+ * Checks that log lines reach a stdio stream whole and at once. Both tests read the lines back
+ * through linesOf: one after several threads have logged long lines, the other through a second
+ * stream while the first is still open.
  */
 #include "adapters/linux/system/StdoutLog.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace norv {
 namespace {
+
+// Closes a stream at the end of its scope, also when a failed ASSERT leaves the test early.
+struct CloseFile {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using File = std::unique_ptr<std::FILE, CloseFile>;
+
+// The text that thread `t` logs as its line number `i`, for the writers and for the check.
+std::string threadLine(int t, int i) {
+    // Lines longer than a typical stdio buffer would split if they were written piecewise.
+    const std::string padding(5000, 'x');
+    return "[t" + std::to_string(t) + "] " + std::to_string(i) + " " + padding;
+}
 
 // Splits the whole stream at line feeds. For "a\nb" it returns only "a" and records a failure,
 // since start ends at 2 while the content has 3 characters.
@@ -36,19 +50,17 @@
 }
 
 TEST(StdoutLog, LinesFromSeveralThreadsArriveWhole) {
-    std::FILE* stream = std::tmpfile();
-    ASSERT_NE(stream, nullptr);
-    StdoutLog log(stream);
+    const File stream(std::tmpfile());
+    ASSERT_NE(stream.get(), nullptr);
+    StdoutLog log(stream.get());
     constexpr int threads = 4;
     constexpr int linesPerThread = 100;
-    // Lines longer than a typical stdio buffer would split if they were written piecewise.
-    const std::string padding(5000, 'x');
 
     std::vector<std::thread> writers;
     for (int t = 0; t < threads; ++t) {
         writers.emplace_back([&, t] {
             for (int i = 0; i < linesPerThread; ++i) {
-                log.line("[t" + std::to_string(t) + "] " + std::to_string(i) + " " + padding);
+                log.line(threadLine(t, i));
             }
         });
     }
@@ -56,7 +68,7 @@
         writer.join();
     }
 
-    const auto lines = linesOf(stream);
+    const auto lines = linesOf(stream.get());
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(threads * linesPerThread));
     // The next number expected from each thread: threads may interleave, but each one's lines must
     // keep their order.
@@ -65,32 +77,29 @@
         ASSERT_EQ(line.substr(0, 2), "[t");
         // Reads a single digit, so the thread count must stay at ten or below.
         const int t = line[2] - '0';
-        ASSERT_EQ(line, "[t" + std::to_string(t) + "] " + std::to_string(next[t]) + " " + padding);
+        ASSERT_EQ(line, threadLine(t, next[t]));
         ++next[t];
     }
-    std::fclose(stream);
 }
 
 TEST(StdoutLog, EachLineIsFlushedAsItIsLogged) {
-    std::FILE* stream = std::tmpfile();
-    ASSERT_NE(stream, nullptr);
-    // A large buffer would hold the line back if the log did not flush.
+    // A large buffer would hold the line back if the log did not flush. It is declared before the
+    // stream because it must outlive it until fclose.
     std::vector<char> buffer(1 << 16);
-    // Must come before any other operation on the stream, and the buffer must outlive it until
-    // fclose.
-    std::setvbuf(stream, buffer.data(), _IOFBF, buffer.size());
-    StdoutLog log(stream);
-    log.line("[update] feed https://example.test/feed.json");
+    const File stream(std::tmpfile());
+    ASSERT_NE(stream.get(), nullptr);
+    // Must come before any other operation on the stream.
+    std::setvbuf(stream.get(), buffer.data(), _IOFBF, buffer.size());
+    StdoutLog log(stream.get());
+    const std::string message = "[update] feed https://example.test/feed.json";
+    log.line(message);
 
     // Opening the descriptor's path gives a separate stream at offset 0 that sees only bytes
     // already handed to the kernel, not those waiting in the writer's buffer.
-    std::FILE* reader = std::fopen(("/proc/self/fd/" + std::to_string(fileno(stream))).c_str(), "r");
-    ASSERT_NE(reader, nullptr);
-    char text[128] = {};
-    ASSERT_NE(std::fgets(text, sizeof text, reader), nullptr);
-    EXPECT_STREQ(text, "[update] feed https://example.test/feed.json\n");
-    std::fclose(reader);
-    std::fclose(stream);
+    const std::string path = "/proc/self/fd/" + std::to_string(fileno(stream.get()));
+    const File reader(std::fopen(path.c_str(), "r"));
+    ASSERT_NE(reader.get(), nullptr);
+    EXPECT_EQ(linesOf(reader.get()), std::vector<std::string>{message});
 }
 
 }  // namespace
